The directory reader can be told through setKindsAndSizesOnly to report just names, kinds and sizes, for totals over a directory, but the tests here never switch that on. A regression there would give wrong totals without failing a check. Please cover it: a plain file, a directory, a FIFO, and links to a file, to a directory and to nothing, with each link reporting its own size rather than anything about its target. Also cover a directory that an unprivileged user may read but not search, where the kinds must still be known.

The gap is in what the tests ask of the reader. listAll opens a reader, checks that it is open and goes straight on to reading, so every listing made through it carries the full facts. The unprivileged test does the same with its partial reader. DirReader also has setKindsAndSizesOnly, meant for totals over a directory, and it follows rules of its own for directories and links. Nothing in these tests turns it on.

The rule most worth pinning down concerns links. In an ordinary listing, a link to a directory has size 0, while any other link has the length of its target text. With setKindsAndSizesOnly, a link's size is always its own, because the reader does not look at what the link leads to. Take a link dirlink whose target text is sub, a directory. Today listAll can only give the ordinary answer for it, which is size 0. With the setting on, the same entry must have size 3. I put both expectations next to each other, so that a setting which silently does nothing fails the test.

The other two links serve as controls. The link filelink points to file, which holds five bytes, but its target text has four characters, so a reader that followed the link would show 5 instead of 4. The link dangling points to nowhere, which does not exist, and must still show 7. The three sizes 3, 4 and 7 all differ, so a mix-up between the links would also be noticed. Each link must also stay a link and not be reported as a directory.

For the remaining kinds I expect only what the contract promises. The plain file must have its status read, since its size of 5 cannot come from anywhere else. The directory sub contains a file of seven bytes and must still show 0, because a directory adds no size of its own. I deliberately do not check hasStatus for sub in this test. The reader skips the status call only when the file system recorded the entry as a directory, so the value depends on where the temporary folder lives. For the FIFO I check only the kind.

To switch the setting on, I extend listAll with a defaulted bool instead of writing another reading loop in the new test. The helper already checks for empty names and for names listed twice, and it hands back the reader's error after the loop, all of which the new test wants as well. Because the parameter comes last and defaults to false, a call that passes only a directory, or a directory and an error pointer, behaves as it does now. An enum that also covered setNamesAndTypesOnly would be more general, but the new test needs only one extra choice.

The second case is a directory that can be read but not searched. There a file's size cannot be obtained, and a reader built for sizes could plausibly drop the entry or lose its kind. The unprivileged body already has such a directory, noSearch, holding one file and one directory, so I open it a second time with the setting on. No entry may claim a status, and isDirectory must be true for dir and false for name. The status of dir is unavailable on either path, whether the reader skips it or tries and fails, so checking hasStatus is safe here.

That body reports failures through its return value, so the present last line, which returns 0 when seen is 2 and 7 otherwise, has to become an early return of 7. The second pass then counts seen back down. If both entries appear, seen goes from 2 to 0 and the body returns 0. If one is dropped, seen stays at 1 and the body returns 11. The new codes run from 8 to 11, which fits in an exit status, and the comment that gives the range as 1 to 7 must say 1 to 11.

The program itself does not change, and the existing checks keep their meaning. The one thing I rely on without having checked the implementation is that it does what its declaration says about link sizes. If the new test fails on dirlink, the declaration and the code probably disagree, and that is exactly what the test should bring out.

@@ -29,11 +29,14 @@
 
 // Reads a directory to its end and keys the entries by name, so a name returned twice fails the
 // emplace check. The error is fetched after the loop, because next returns false both at the end
-// and on a failure.
-std::map<std::string, RawDirEntry> listAll(const std::string& dir, int* error = nullptr) {
+// and on a failure. kindsAndSizesOnly asks the reader for no more than a total over the directory
+// needs.
+std::map<std::string, RawDirEntry> listAll(const std::string& dir, int* error = nullptr,
+                                           bool kindsAndSizesOnly = false) {
   std::map<std::string, RawDirEntry> out;
   DirReaderPtr reader = openDirReader(dir);
   EXPECT_TRUE(reader->isOpen()) << dir << ": " << reader->error();
+  reader->setKindsAndSizesOnly(kindsAndSizesOnly);
   RawDirEntry e;
   while (reader->next(e)) {
     EXPECT_FALSE(e.name.empty());
@@ -203,7 +206,7 @@
   t.makeDir("nosearch/dir");
   chmod(noSearch.c_str(), 0444);
 
-  // Run without root's rights, which would pass over both modes. The numbers 1 to 7 tell which
+  // Run without root's rights, which would pass over both modes. The numbers 1 to 11 tell which
   // check failed.
   const int rc = test::runAsUnprivileged([&] {
     DirReaderPtr reader = openDirReader(closed);
@@ -221,7 +224,17 @@
       if (e.name == "name" && (e.isDirectory || e.attributes != 0)) return 6;
       ++seen;
     }
-    return seen == 2 ? 0 : 7;
+    if (seen != 2) return 7;
+    // A listing for totals loses the sizes here, but neither an entry nor its kind.
+    DirReaderPtr sizes = openDirReader(noSearch);
+    if (!sizes->isOpen()) return 8;
+    sizes->setKindsAndSizesOnly(true);
+    while (sizes->next(e)) {
+      if (e.hasStatus) return 9;
+      if (e.isDirectory != (e.name == "dir")) return 10;
+      --seen;
+    }
+    return seen == 0 ? 0 : 11;
   });
   EXPECT_EQ(0, rc);
 }
@@ -288,5 +301,39 @@
                        {"file", "file"}, {"sub", "dir"}, {"link", "link"}, {"fifo", "special"}}));
 }
 
+// A walk that adds up sizes gets each entry's kind and its own size, also for a link.
+TEST(DirReader, KindsAndSizesOnlyGivesLinksTheirOwnSize) {
+  TempDir t;
+  t.writeFile("d/file", "12345");
+  t.writeFile("d/sub/inner", "1234567");
+  ASSERT_EQ(0, symlink("sub", (t / "d/dirlink").c_str()));
+  ASSERT_EQ(0, symlink("file", (t / "d/filelink").c_str()));
+  ASSERT_EQ(0, symlink("nowhere", (t / "d/dangling").c_str()));
+  ASSERT_EQ(0, mkfifo((t / "d/fifo").c_str(), 0600));
+
+  int error = -1;
+  auto all = listAll(t / "d", &error, true);
+  EXPECT_EQ(0, error);
+  ASSERT_EQ(6u, all.size());
+
+  const RawDirEntry& f = all["file"];
+  EXPECT_TRUE(f.hasStatus);
+  EXPECT_FALSE(f.isDirectory || f.isLink || f.isSpecial);
+  EXPECT_EQ(5u, f.size);
+  EXPECT_TRUE(all["sub"].isDirectory);
+  EXPECT_EQ(0u, all["sub"].size);
+  EXPECT_TRUE(all["fifo"].isSpecial);
+
+  for (const char* name : {"dirlink", "filelink", "dangling"}) {
+    EXPECT_TRUE(all[name].isLink) << name;
+    EXPECT_FALSE(all[name].isDirectory) << name;
+  }
+  // The lengths of the target texts. An ordinary listing gives 0 for a link to a directory.
+  EXPECT_EQ(3u, all["dirlink"].size);
+  EXPECT_EQ(0u, listAll(t / "d")["dirlink"].size);
+  EXPECT_EQ(4u, all["filelink"].size);
+  EXPECT_EQ(7u, all["dangling"].size);
+}
+
 }  // namespace
 }  // namespace tsl
